Five of the illness tests for the generals each stage the same death by hand: they isolate one general, set his age to 100, force two random draws and run the illness step. The draw that decides whether he gets a successor is a bare 0 or 80, which is explained in some tests and not in others. One of these tests also writes out the clan's soldier sum twice. Please have the death and the sum each described once, with the meaning of the successor draw readable in each of these five tests. The scenarios and all their checks must stay as they are.

Five tests need the same event: one chosen general dies of illness, with or without a successor. Each builds it from the same statements. It calls `only(g)` so that the forced draws are his, sets `B[g].age` to 100, forces two draws with `rnd_force` and calls `phase_162`. Four of the five then call `rnd_force({})` to end the forced draws, while the test of the family member outside the heir list does not. The setup is longer than what most of these tests want to say.

The number that matters most is also the hardest to read. The second forced draw goes to `heir_check`: 0 gives a successor and 80 gives none. The test with the heir list and two of the tests without a successor explain this in a trailing comment. The family member's test has a bare `{0, 0}` and the independent's test a bare `{0, 80}`, so a reader has to find another test to learn what the second value means.

I will put the sequence into one static helper of the fixture, `dies_at_100`, which takes the general and the draw for `heir_check`. It sits beside `only`, which it calls first. Two constants, `SUCCESSOR` and `NO_SUCCESSOR`, hold the values 0 and 80, so each call states its outcome. I prefer these to a `bool` parameter, because `dies_at_100(g, true)` would again need a comment, and the constants are still the draws that get forced.

The age belongs inside the helper because it makes the death certain. At 100 the illness strikes whatever is drawn, so the first draw is a placeholder and stays 0. A wider helper that takes any age and any list of draws would save only the three lines around `phase_162`. It would leave the isolation, the age and the bare 0 or 80 in every test. Tests that choose their own ages and draws have a different subject, and I leave them as they are.

The order of the setup changes slightly, so I checked what depends on it. In the heir test, `only(g)` and the age are set today before the heir list is filled and the old name is taken. With the helper they come afterwards. `only` changes the status of other generals who have a corps, and it skips the chosen one. It therefore touches neither the heir list nor his name, and the status of 1 that two tests give him beforehand survives. The old name must still be read before the step, since the successor overwrites it, so that line stays above the call.

The test of a corps losing its last general has a second repetition. It loops over `D[2].corps`, skips the entries that are no valid corps and adds up `gundan_heisi`, once for `before` and once for `after`. The two loops must count in the same way, or the comparison means nothing. A helper `clan_soldiers(clan)` guarantees that, and the `after` variable is no longer needed. The `before` sum is now taken ahead of `only(g)` and the new age. Neither of those writes a soldier count or a corps list, so the sum should be the same. It still includes the dying man's soldiers, as the comment there says.

The program has its own total, `daim_heisi`, which also takes a clan and returns a `uint32_t`. I do not use it here. Whether it counts exactly the corps in the list would have to be checked first, and an explicit sum in the test does not rely on another rule of the program being right. Keeping the present loop also keeps the check exactly as strict as it is.

Take the independent's test as an example. Today it isolates `g`, sets his age to 100, forces 0 and 80, runs the step and clears the forced draws. With `dies_at_100(g, NO_SUCCESSOR)` the same statements run in the same order with the same values. The castle's first garrison slot must still be `NONE16` and its band `NONE8`. For the family member, `SUCCESSOR` forces 0 and 0 as today, and his status must still go from 1 to 0.

The one difference in behaviour is in that family member's test. The forced draws now end directly after the step instead of being left for the teardown or the next call to deal with. Its only check reads a status that the step has already written, so the result cannot change. It also means that no caller of the helper can forget to clear the draws.

No new test is needed, because the five tests exercise both helpers and keep every expectation, including the exact transcript in the heir test. The soldier comparison keeps its message and its operand order, with the later sum first. The new code calls nothing that these tests do not call already, so no further header is required. If the draw that rules out a successor ever changes, one constant has to follow it instead of three tests.

@@ -50,6 +50,25 @@
     // keep status 2 afterwards, so a test that needs them whole must build the world again.
     for (uint16_t i = 0; i < BUSYO_MAX; ++i)
       if (i != general && B[i].corps != NONE16) B[i].status = 2;
+  }
+  // The second draw of an illness goes to heir_check: 0 gives a successor and 80 none.
+  static constexpr uint16_t SUCCESSOR = 0, NO_SUCCESSOR = 80;
+  // The illness step with this general as the only one open to it. At 100 the illness always
+  // strikes, so the first draw is a mere placeholder. The forced draws end with the step.
+  static void dies_at_100(uint16_t general, uint16_t heir_draw) {
+    only(general);
+    B[general].age = 100;
+    rnd_force({0, heir_draw});
+    phase_162();
+    rnd_force({});
+  }
+  // The soldiers of every corps in the clan's list, summed here so that a test can compare the
+  // clan before and after a step.
+  static uint32_t clan_soldiers(uint8_t clan) {
+    uint32_t sum = 0;
+    for (uint16_t c : D[clan].corps)
+      if (valid_corps(c)) sum += gundan_heisi(c);
+    return sum;
   }
   tw::Fixture f;
   st::Walker flow;
@@ -112,17 +131,13 @@
 TEST_F(Life, SuccessorTakesOverTheRecordAndAnHeirMovesToTheEndOfTheList) {
   const uint16_t g = G[f.corps2[2]].members[1];
   const uint16_t other = tw::add_general({});
-  only(g);
   B[g].status = 1;
-  B[g].age = 100;
   D[2].heirs[0] = g;
   D[2].heirs[1] = other;
   // Kept now because the successor's name overwrites the record, and the death message must still
   // show the old one.
   const std::string old_name = busyo_name(g);
-  rnd_force({0, 0});  // the illness, then heir_check gives a successor
-  phase_162();
-  rnd_force({});
+  dies_at_100(g, SUCCESSOR);
   EXPECT_EQ(B[g].status, 1);
   EXPECT_LT(B[g].age, 40) << "a young successor";
   // The heir's record number stays in the list but moves behind the others, since it now belongs
@@ -147,27 +162,18 @@
 // therefore gets status 0 instead of keeping 1 as a listed heir's does.
 TEST_F(Life, FamilyMemberOutsideTheHeirListBecomesARetainersSuccessor) {
   const uint16_t g = G[f.corps2[2]].members[1];
-  only(g);
   B[g].status = 1;
-  B[g].age = 100;
-  rnd_force({0, 0});
-  phase_162();
+  dies_at_100(g, SUCCESSOR);
   EXPECT_EQ(B[g].status, 0);
 }
 
 TEST_F(Life, LastGeneralOfACorpsDyingWithoutSuccessorDissolvesIt) {
   const uint16_t corps = f.corps2[1];
   const uint16_t g = G[corps].members[0];
-  only(g);
-  B[g].age = 100;
   // The sum includes the dying general's own soldiers, so the comparison at the end fails if they
   // are lost with his corps.
-  uint32_t before = 0;
-  for (uint16_t c : D[2].corps)
-    if (valid_corps(c)) before += gundan_heisi(c);
-  rnd_force({0, 80});  // the illness; heir_check: no successor
-  phase_162();
-  rnd_force({});
+  const uint32_t before = clan_soldiers(2);
+  dies_at_100(g, NO_SUCCESSOR);
   EXPECT_EQ(B[g].corps, NONE16);
   EXPECT_EQ(B[g].appear_year, NONE8);
   // The corps must leave the clan's list, the garrison of castle 2 and the map; a number left in
@@ -175,10 +181,7 @@
   EXPECT_EQ(daim_gund(2, corps), NONE16);
   EXPECT_EQ(sgund_pos(2, corps), NONE16);
   EXPECT_EQ(G[corps].castle, NONE16);
-  uint32_t after = 0;
-  for (uint16_t c : D[2].corps)
-    if (valid_corps(c)) after += gundan_heisi(c);
-  EXPECT_EQ(after, before) << "his soldiers went to the clan's other generals";
+  EXPECT_EQ(clan_soldiers(2), before) << "his soldiers went to the clan's other generals";
   EXPECT_TRUE(shown_has("の跡継ぎは、いませんでした"));
   EXPECT_TRUE(tw::world_consistent());
 }
@@ -192,11 +195,7 @@
   // clans here, so the corps has to be removed from clan 2's list and from castle 1's garrison,
   // whoever owns them.
   G[lent].home_clan = 3;
-  only(g);
-  B[g].age = 100;
-  rnd_force({0, 80});  // the illness; heir_check: no successor
-  phase_162();
-  rnd_force({});
+  dies_at_100(g, NO_SUCCESSOR);
   EXPECT_EQ(G[lent].members[0], NONE16);
   EXPECT_EQ(daim_gund(2, lent), NONE16);
   EXPECT_EQ(sgund_pos(1, lent), NONE16);
@@ -207,11 +206,7 @@
 // band number must go back to NONE8.
 TEST_F(Life, IndependentDyingWithoutSuccessorLeavesHisCastleEmpty) {
   const uint16_t g = G[f.indep].members[0];
-  only(g);
-  B[g].age = 100;
-  rnd_force({0, 80});
-  phase_162();
-  rnd_force({});
+  dies_at_100(g, NO_SUCCESSOR);
   EXPECT_EQ(S[8].garrison[0], NONE16);
   EXPECT_EQ(S[8].band, NONE8);
   EXPECT_TRUE(tw::world_consistent());
